The history kill test makes at most 12 kills and stops starting new ones after 30 seconds, so nobody can search longer for a rare loss without editing the source. Let whoever runs it set IXO_KILL_COUNT to get exactly that many kills, free of that 30-second limit, and reject a value that is not a positive whole number.

The loop starts another kill only while `kills < kKills` and `clock.elapsed() < kKillBudgetMs`, and both bounds are compile-time constants, 12 and 30000. These suit an ordinary run, where the test must stay short on slow machines and sanitizer builds. They do not suit someone who has changed how the history is written and wants several hundred random kill moments, because the only way to get them now is to edit the constants and rebuild.

I will read the count from the environment, since the test already takes IXO_KILL_SEED that way and a command-line argument would have to get past QTest's own parsing. The count alone is not enough: if the 30000 ms budget still applied, a request for 200 kills could end early. An explicit count therefore switches the budget off, while the default run keeps both bounds. I prefer this to a second variable for the budget, because whoever names a number of kills has already accepted the time they take. QTest's own limit on a test function still applies, so the comment on the budget names QTEST_FUNCTION_TIMEOUT for long runs.

With IXO_KILL_COUNT=200, the present loop ignores the variable and stops at 12 kills or sooner. With the new condition, `wanted` is 200 and `counted` is true, so the elapsed time is not consulted. With IXO_KILL_COUNT=3, the loop makes 3 kills, which is handy for a quick check. When the variable is unset or empty, `counted` is false, `wanted` is 12 and the budget holds as it does today.

A mistyped value must not quietly fall back to 12, because the person would believe the long search had taken place. "abc", "0", "-5" and a number too large for an int therefore fail the test before any recorder starts. The first round of each recorder is computed as a qint64, so a large count does not overflow it. Later kills probably take longer, since the database keeps growing. The checks made after each kill need no change.

@@ -24,9 +24,12 @@
 
 namespace {
 
+// IXO_KILL_COUNT=n asks for n kills in place of these, for a longer search.
 constexpr int kKills = 12;
 // The kills stop early when they take longer than this (slow machines,
-// sanitizer builds); every kill made is checked all the same.
+// sanitizer builds), unless IXO_KILL_COUNT asks for a number of them; every
+// kill made is checked all the same. QTest's own limit on a test function
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds) holds either way.
 constexpr qint64 kKillBudgetMs = 30000;
 
 }  // namespace
@@ -55,8 +58,15 @@
     clock.start();
     // Every round any recorder said it wrote.
     QSet<qint64> written;
+    // A number of kills asked for is made in full, without the time budget; a
+    // mistyped one fails here rather than passing for a longer search.
+    bool counted = false;
+    const int asked = qEnvironmentVariableIntValue("IXO_KILL_COUNT", &counted);
+    QVERIFY2(qEnvironmentVariableIsEmpty("IXO_KILL_COUNT") || (counted && asked > 0),
+             "IXO_KILL_COUNT is not a whole number above 0");
+    const int wanted = counted ? asked : kKills;
     int kills = 0;
-    for (; kills < kKills && clock.elapsed() < kKillBudgetMs; ++kills) {
+    for (; kills < wanted && (counted || clock.elapsed() < kKillBudgetMs); ++kills) {
         const qint64 first = qint64(kills) * 100000;
         QProcess recorder;
         recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
